Typing a macro percentage with a decimal comma loses the fraction: "12,5 %" is read as 12 percent, and "0,5" as 0. Many users write decimals this way, and they get a wrong value with no hint that part of their entry was ignored. Please make macro text entry accept a comma as the decimal separator when a digit follows it, so that "12,5 %" gives the same value as "12.5 %". Entries with a decimal point, or with no fraction, must keep giving the values they give today.

`Zen_MacroProcessorParameter::textToValue` passes the text straight to `getFloatValue()` and divides the result by 100. That JUCE call reads the number at the start of the string, accepts only a point as the decimal separator, and stops at the first character that does not belong to the number. A comma is such a character. The text "12,5 %" is therefore parsed as 12, and the function returns 0.12 instead of 0.125. With "0,5" the result is 0 instead of 0.005. Nothing signals the loss, because a partly read string looks just like a valid one. A macro moves in steps of 0.001, which is a tenth of a percent, so the lost digit is one that the parameter can actually represent.

The simplest remedy would be to replace all commas with points before parsing, but that is too broad. In "50, 60" the comma is punctuation, and a blanket replacement would alter text that has nothing to do with a decimal separator. I prefer a small file-local helper, `withDecimalPoint`, that looks at one position only: the character directly after the optional sign and the leading digits. If that character is a comma and a digit follows it, the helper swaps it for a point. Otherwise it returns the text as it came, and `getFloatValue()` still does the parsing, so units and trailing text need no handling of their own.

For "12,5 %" the leading digits are "12", the comma stands at index 2 and a 5 follows, so the parser receives "12.5 %" and the function returns 0.125. For "-3,5" the sign is skipped first, and the result changes from -0.03 to -0.035. Leading spaces are trimmed before the check, so "  12,5" is recognised as well. An entry such as ",5" has no leading digits but still meets the condition, so it reaches the parser as ".5" and is treated like the form with a point.

Several inputs have to keep their present values. "12.5,3" has a point after its leading digits, so it is passed on untouched and still gives 0.125. "50, 60" has a space after the comma and still gives 0.5. "150" still gives 1.5, because I add no limiting. Reading the characters by index is safe: the position after the digits is at most the terminator, and the next one is read only when a comma was found.

The one real ambiguity is a comma used for grouping thousands. "1,500" gives 0.01 today and will give 0.015, since it is now read as one and a half percent. I accept that, because a macro covers 0 to 100 percent and grouped thousands have no sensible use there. The opening comment of the file should mention that both separators are accepted on input, and the comment in `textToValue` needs an example with a comma, so that the rule is stated where the conversion happens.

A test should pin that "12,5 %" and "12.5 %" give equal results, that "-3,5" keeps its sign, and that "0,5" is no longer 0. It should also hold "50, 60", "12.5,3" and "150" at their present values, because a broader replacement could easily disturb the first of these. Text without any number, such as "abc", should still give 0.

@@ -2,7 +2,8 @@
  * Builds the macro controls a host sees and converts their values to and from percentage text. The
  * create function hands the two text converters to the constructor, which passes them to the
  * framework's float parameter; from then on the framework calls them whenever it needs text or
- * reads it.
+ * reads it. Text that is read may have a decimal point or a decimal comma, since users type
+ * percentages either way.
  */
 #include "processor/model/parameters/MacroProcessorParameter.h"
 
@@ -22,6 +23,29 @@
                                      .withValueFromStringFunction (std::move (valueFromText))),
       undoManager (undoManagerToUse)
 {
+}
+}
+
+namespace
+{
+// Turns a decimal comma in the number at the start of the text into a point, the only separator
+// that getFloatValue accepts: "12,5 %" becomes "12.5 %". A comma counts only directly after the
+// leading digits and with a digit behind it, so "50, 60" and "12.5,3" come back unchanged.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const bool hasSign = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+');
+    const int signLength = hasSign ? 1 : 0;
+
+    const auto leadingDigits = trimmed.substring (signLength).initialSectionContainingOnly ("0123456789");
+    const int separatorIndex = signLength + leadingDigits.length();
+
+    // The separator index is at most that of the terminator, and the character after it is read
+    // only once a comma has been found.
+    const bool hasDecimalComma = trimmed[separatorIndex] == ','
+                                 && juce::CharacterFunctions::isDigit (trimmed[separatorIndex + 1]);
+
+    return hasDecimalComma ? trimmed.replaceSection (separatorIndex, 1, ".") : text;
 }
 }
 
@@ -54,5 +78,7 @@
 float Zen_MacroProcessorParameter::textToValue (const juce::String& text)
 {
     // Text without a leading number gives 0, and nothing is limited here: "150" gives 1.5.
-    return text.getFloatValue() / 100.0f;
+    // A decimal comma is read like a point: "12,5 %" gives 0.125. A comma is never taken as a
+    // thousands separator, so "1,500" is one and a half percent.
+    return withDecimalPoint (text).getFloatValue() / 100.0f;
 }
